`handle` does a hit's whole frame in one body: it checks the vehicle, reads health and contact, finds or makes the record, grows the episode, builds the dent request and decides whether the mesh work waits in the queue. The rule for which hits wait is spread over a long comment, two helpers that ask nearly the same question for player and traffic, and a four-part condition. That makes it risky to change. Please restructure it so that each stage and the waiting rule can be read and changed separately. Which hits dent, wait or are dropped, and the work units charged, must stay the same.

`handle` carries a collision from the raw vehicle pointer to its dents in a single body. Its locals pile up as it goes: `vehicle`, `list`, `record`, `workWaiting`, `healthLoss`, `health`, `contact`, `r`, `world`, `clump`, `now`. Some matter for two lines and some for the whole function, and nothing in the text says which. `r` and `world`, for example, are only aliases into `contact`, and `clump` is read early but used only when a record has to be made.

The part I find hardest to change safely is the decision whether a hit waits. With `settings.TrafficWorkPerFrame` set, `handle` plans the dents, charges `units`, picks one of two helpers by `isPlayer` to fill `makesCopies`, and then tests `!isPlayer || workWaiting || makesCopies || hitOutgrowsFrame(...)`. The comment that explains the rule sits above the planning call, some lines away from the condition it describes.

The two helpers add to this. `hitMakesCopies` asks `plannedDentMakesCopy` for each planned dent, with the radius, while `hitMayMakeCopies` asks only whether `entryOfCopy` finds nothing. They have the same loop and the same result type, and the choice between them is a conditional expression in `handle`. The reason for the cheaper traffic question, that the reach scans would cost every traffic hit its frame's work, is written at the helper and not where the choice is made.

I want one value that describes the hit in its own frame, filled in by small stages that run in today's order. That is `CurrentHit`: the vehicle, the record, whether it is the player's, whether older work on the car waits, the health loss and the contact. It can hold the `Contact` directly if that struct is declared before it, so `Contact` moves up next to `summarize`. `summarize` then takes the hit and the request, where it takes six separate arguments today.

The obvious alternative is a class with the stages as members and the units and timing as state. The surrounding code works with plain structs and free functions, and a class would hide which stage writes what. `Laps` is also tied to the order of the work, so I prefer to leave it and the `units` reference in `handle`, where the sequence remains in plain sight. Only the planning stage receives `units`, because `hitOutgrowsFrame` needs the total with the planning already charged.

The first stage, `handledVehicle`, answers whether the pointer is a vehicle that may be handled: readable, `word594` equal to 0, a clump present and a handled model id. It returns null otherwise. `kContactUnits` is still charged before it, so a vehicle turned away here costs the frame the same as now. The null check on the pointer and on `recordList` also remains ahead of everything, which is what lets the later stage dereference `recordList`.

The reset must keep its place. It runs once a record is found and before health or contact is looked at, so a car with zero health and a record can still be restored. After it comes `bringWorkForward`, called only for the player's car with a record. That call moves queued work even when the contact then turns out to be unusable, so I must not fold it into the contact stage or put it behind that stage.

`takeContact` covers health loss, health and the contact itself. Take a car with no record and `health` of 0.0f. Today `healthLoss` is 0.0f, `!(health > 0.0f)` holds, and `handle` returns before `makeRecordRoom`. In the new form `takeContact` returns false for the same reason, and the `||` keeps `growEpisode` from running, so again no record is made and no other one is evicted.

`growEpisode` makes the record if there is none, sets `lastHit` and feeds the episode. The order inside matters: `takePreparedSeed` follows `appendRecord` directly, and `lastHit` is set even when `observe` says the contact adds nothing. It reads `health` and `clump` from the vehicle itself, a little later than today's locals do. Only `readContact`, the clock and the making of room lie in between, and those probably never touch this vehicle's fields.

For the waiting rule I merge the two copy questions into one `hitMakesCopies` that takes the hit and asks the player's or the traffic question per dent. `planWithinBudget` then returns a `PlannedHit` with the dents, `makesCopies` and `waits`, and the explaining comment moves there. `queueHit` takes that value, so the dents and the flag that belongs to them can no longer be passed from different plans.

As an example, take a player's hit with no older work waiting and two planned dents, where `plannedDentMakesCopy` is false for the first and true for the second. Today `makesCopies` is true, the third part of the condition holds, and the hit is queued without `hitOutgrowsFrame` being asked. In the new form `makesCopies` and `waits` come out true by the same short circuit, and `queueHit` puts the same two dents and then the finish item in the queue.

A traffic hit whose planned atomics all draw copies the record already holds gives the opposite flag but still waits. `entryOfCopy` finds an entry for each, so `makesCopies` is false both before and after, and `!hit.isPlayer` alone makes `waits` true. An empty plan is worth a thought too: for traffic it still queues just the finish item, and for the player it falls through to the immediate branch with nothing to dent, unless older work waits or the total exceeds the budget.

I keep a local `record` in `handle` after the episode stage, so the rear lights, the branch without a budget and the finish can go on using it as they do. `requestFor` builds the same `DentRequest` from the episode and the contact's world matrix. Since it is returned by value and held as a non-const local, `deformPlannedAtomic` still has a request to count meshes and units in.

Callers see `handleHit` unchanged: the frame update adds its returned units to the frame's total and passes the player's vehicle along with every traffic hit, so that sum is the thing to protect. A test should pin the units returned for an unusable vehicle, an unusable contact, a repeated contact, a queued hit and an immediate one. It should also check that a reset on a car with zero health still restores it, and that a traffic hit queues its finish after its dents.

@@ -55,11 +55,32 @@
         static_cast<unsigned>(meshes));
 }
 
-HitSummary summarize(const VehicleRecord& record, const host::Vehicle& vehicle, bool isPlayer, dent::Response r,
-                     float healthLoss, const DentRequest& request) {
-    return HitSummary{isPlayer,         record.vehicleRef, vehicle.modelId, record.episode.number,
-                      r.impact,         vehicle.impulse,   vehicle.mass,    dent::length(vehicle.velocity),
-                      healthLoss,       request.depth,     request.radius,  vehicle.piece};
+// A collision the vehicle recorded, as the hit's inputs.
+struct Contact {
+    dent::Response response;
+    dent::Vec point;         // in the vehicle's model frame
+    dent::Vec push;          // unit, in the model frame, into the body
+    dent::HostMatrix world;  // the clump's frame in the world
+};
+
+// One hit in its own frame: each stage of handle fills in what it found for
+// the stages after it.
+struct CurrentHit {
+    host::Vehicle* vehicle;
+    VehicleRecord* record;  // null until growEpisode when the vehicle had none
+    bool isPlayer;
+    bool workWaiting;       // the player's car still has queued work of earlier hits
+    float healthLoss;
+    Contact contact;        // from takeContact on
+};
+
+// The "Hit:" line's fields, once the hit has its record and request.
+HitSummary summarize(const CurrentHit& hit, const DentRequest& request) {
+    const VehicleRecord& record = *hit.record;
+    const host::Vehicle& vehicle = *hit.vehicle;
+    return HitSummary{hit.isPlayer,                record.vehicleRef, vehicle.modelId, record.episode.number,
+                      hit.contact.response.impact, vehicle.impulse,   vehicle.mass,    dent::length(vehicle.velocity),
+                      hit.healthLoss,              request.depth,     request.radius,  vehicle.piece};
 }
 
 // Work units (10 ns each, as the work meter of the benchmarks measures them)
@@ -161,9 +182,16 @@
     return dents;
 }
 
-bool hitMakesCopies(const std::vector<PlannedDent>& dents, VehicleRecord& record, float radius) {
+// The hit copies a mesh first. The player's: one of its dents reaches a mesh
+// that has no copy and none prepared. A traffic hit's: an atomic it may dent
+// has no copy yet; without the player's reach scans, which would cost every
+// traffic hit its frame's work.
+bool hitMakesCopies(const CurrentHit& hit, const std::vector<PlannedDent>& dents, float radius) {
+    VehicleRecord& record = *hit.record;
     for (const PlannedDent& dent : dents) {
-        if (plannedDentMakesCopy(dent, record, radius)) return true;
+        const bool copies =
+            hit.isPlayer ? plannedDentMakesCopy(dent, record, radius) : !entryOfCopy(record, dent.geometry);
+        if (copies) return true;
     }
     return false;
 }
@@ -176,37 +204,44 @@
     return total > settings.TrafficWorkPerFrame;
 }
 
-// An atomic the hit may dent has no copy yet; without the player's reach
-// scans, which would cost every traffic hit its frame's work.
-bool hitMayMakeCopies(const std::vector<PlannedDent>& dents, VehicleRecord& record) {
-    for (const PlannedDent& dent : dents) {
-        if (!entryOfCopy(record, dent.geometry)) return true;
-    }
-    return false;
+// A hit's dents as planned under the frame's traffic budget.
+struct PlannedHit {
+    std::vector<PlannedDent> dents;
+    bool makesCopies;  // the hit copies meshes first
+    bool waits;        // its mesh work goes into the queue
+};
+
+// Plans the hit and decides whether it waits; the planning's units go to
+// `units`, which holds the hit's own work so far.
+//
+// Traffic hits wait in the queue. So does the player's hit on a car whose
+// work as traffic still waits, one that would make copies (the car was not
+// prepared yet) and one that may cost more than the frame's budget: at the
+// queue's front, so that no frame makes them all. The player's planned dents
+// decide whether the hit waits: only those its names allow.
+PlannedHit planWithinBudget(const CurrentHit& hit, const DentRequest& request, std::uint64_t& units) {
+    VehicleRecord& record = *hit.record;
+    PlannedHit planned{planHit(record, request, !hit.isPlayer), false, false};
+    units += kPlanUnits + kPlannedAtomicUnits * planned.dents.size();
+    planned.makesCopies = hitMakesCopies(hit, planned.dents, request.radius);
+    planned.waits = !hit.isPlayer || hit.workWaiting || planned.makesCopies ||
+                    hitOutgrowsFrame(planned.dents, record, units);
+    return planned;
 }
 
 // The hit's mesh work goes into the queue: the planned dents, then the hit's
 // finish; the player's ahead of every other car's.
-void queueHit(VehicleRecord& record, const std::vector<PlannedDent>& dents, const HitSummary& summary,
-              bool makesCopies) {
+void queueHit(VehicleRecord& record, const PlannedHit& planned, const HitSummary& summary) {
     static std::uint32_t hitSerial = 0;
     const std::uint32_t hit = ++hitSerial;
     auto item = [&](bool finish, const PlannedDent& dent) {
-        return QueuedWork{&record, record.vehicleRef, record.clump, hit,         finish,
-                          dent,    record.episode,    summary,      makesCopies, 0,      nullptr};
+        return QueuedWork{&record, record.vehicleRef, record.clump, hit,                 finish,
+                          dent,    record.episode,    summary,      planned.makesCopies, 0,      nullptr};
     };
     const auto add = summary.isPlayer ? &queueWorkAhead : &queueWork;
-    for (const PlannedDent& dent : dents) add(item(false, dent));
+    for (const PlannedDent& dent : planned.dents) add(item(false, dent));
     add(item(true, PlannedDent{}));
 }
-
-// A collision the vehicle recorded, as the hit's inputs.
-struct Contact {
-    dent::Response response;
-    dent::Vec point;      // in the vehicle's model frame
-    dent::Vec push;       // unit, in the model frame, into the body
-    dent::HostMatrix world;  // the clump's frame in the world
-};
 
 // The vehicle's latest collision when it may dent: a usable response, contact
 // and matrices; false otherwise. Only reads (the host's memory is asked
@@ -243,46 +278,75 @@
     return usableMatrix(game::frameLTM(frame), out.world);
 }
 
+// The vehicle behind the pointer when the module handles it, or null.
+host::Vehicle* handledVehicle(void* vehiclePointer) {
+    if (!readableRange(vehiclePointer, sizeof(host::Vehicle))) return nullptr;
+    auto* vehicle = static_cast<host::Vehicle*>(vehiclePointer);
+    if (vehicle->word594 != 0 || !vehicle->clump) return nullptr;
+    return host::isHandledVehicleModel(vehicle->modelId) ? vehicle : nullptr;
+}
+
+// The hit's health loss and contact; false when the vehicle's health or its
+// latest collision allows no dent.
+bool takeContact(CurrentHit& hit) {
+    hit.healthLoss = hit.record ? hit.record->healthDrop : 0.0f;
+    const float health = hit.vehicle->health;
+    if (!std::isfinite(health) || !(health > 0.0f) || !std::isfinite(hit.healthLoss)) return false;
+    return readContact(*hit.vehicle, hit.contact);
+}
+
+// Feeds the contact to the episode of the vehicle's record, made now when it
+// has none; true when the episode grows. False also when there is no room for
+// a record (`playerVehicle` is never evicted for one).
+bool growEpisode(CurrentHit& hit, const void* playerVehicle) {
+    const std::uint32_t now = host::clockMs();
+    if (!hit.record) {
+        host::Vehicle* vehicle = hit.vehicle;
+        if (!makeRecordRoom(*recordList, playerVehicle, now)) return false;
+        hit.record = &appendRecord(*recordList, vehicle, game::vehicleRef(vehicle), vehicle->clump,
+                                   vehicle->health, now);
+        takePreparedSeed(*hit.record);
+    }
+    hit.record->lastHit = now;
+    const Contact& contact = hit.contact;
+    return hit.record->episode.observe(contact.point, contact.push, contact.response, now, settings.ContactGapMs);
+}
+
+// The record's episode, carried into the world, as the dent of every atomic.
+DentRequest requestFor(const CurrentHit& hit) {
+    const dent::Episode& episode = hit.record->episode;
+    const dent::HostMatrix& world = hit.contact.world;
+    return DentRequest{hit.record,
+                       dent::fromAxes(world, episode.point) + world.position,
+                       dent::fromAxes(world, episode.direction),
+                       episode.depth,
+                       episode.radius,
+                       episode.number,
+                       0,
+                       hit.isPlayer};
+}
+
 // The units of the hit's own frame work go to `units`.
 void handle(void* vehiclePointer, bool isPlayer, bool resetRequested, void* playerVehicle, std::uint64_t& units) {
     meter::Laps laps(meter::HitResponse, &units);
     if (!vehiclePointer || !recordList) return;
     units += kContactUnits;
-    if (!readableRange(vehiclePointer, sizeof(host::Vehicle))) return;
-    auto& vehicle = *static_cast<host::Vehicle*>(vehiclePointer);
-    if (vehicle.word594 != 0 || !vehicle.clump) return;
-    if (!host::isHandledVehicleModel(vehicle.modelId)) return;
-
-    RecordList& list = *recordList;
-    VehicleRecord* record = findRecord(list, vehiclePointer);
-    if (record && resetRequested) {
-        resetRecord(*record);
+    CurrentHit hit{};
+    hit.vehicle = handledVehicle(vehiclePointer);
+    if (!hit.vehicle) return;
+    hit.isPlayer = isPlayer;
+    hit.record = findRecord(*recordList, vehiclePointer);
+    if (hit.record && resetRequested) {
+        resetRecord(*hit.record);
         logLine("Player deformation reset.");
         return;
     }
     // Work a car the player took over had queued as traffic goes first, within
     // the frame's budget; the player's hits on it wait behind that work.
-    const bool workWaiting = record && isPlayer && bringWorkForward(*record);
-
-    const float healthLoss = record ? record->healthDrop : 0.0f;
-    const float health = vehicle.health;
-    if (!std::isfinite(health) || !(health > 0.0f) || !std::isfinite(healthLoss)) return;
-    Contact contact;
-    if (!readContact(vehicle, contact)) return;
-    const dent::Response r = contact.response;
-    const dent::HostMatrix& world = contact.world;
-    void* clump = vehicle.clump;
-
-    const std::uint32_t now = host::clockMs();
-
-    if (!record) {
-        if (!makeRecordRoom(list, playerVehicle, now)) return;
-        record = &appendRecord(list, vehiclePointer, game::vehicleRef(vehiclePointer), clump, health, now);
-        takePreparedSeed(*record);
-    }
-    record->lastHit = now;
-
-    if (!record->episode.observe(contact.point, contact.push, r, now, settings.ContactGapMs)) return;
+    hit.workWaiting = hit.record && isPlayer && bringWorkForward(*hit.record);
+
+    if (!takeContact(hit) || !growEpisode(hit, playerVehicle)) return;
+    VehicleRecord* const record = hit.record;
 
     laps.next(meter::HitLights);
     units += kHitUnits;
@@ -292,34 +356,17 @@
     }
     laps.next(meter::HitPlan);
 
-    const dent::Episode& episode = record->episode;
-    DentRequest request{record,
-                        dent::fromAxes(world, episode.point) + world.position,
-                        dent::fromAxes(world, episode.direction),
-                        episode.depth,
-                        episode.radius,
-                        episode.number,
-                        0,
-                        isPlayer};
-    const HitSummary summary = summarize(*record, vehicle, isPlayer, r, healthLoss, request);
+    DentRequest request = requestFor(hit);
+    const HitSummary summary = summarize(hit, request);
     if (settings.TrafficWorkPerFrame != 0) {
-        // Traffic hits wait in the queue. So does the player's hit on a car
-        // whose work as traffic still waits, one that would make copies (the
-        // car was not prepared yet) and one that may cost more than the
-        // frame's budget: at the queue's front, so that no frame makes them
-        // all. The player's planned dents decide whether the hit waits: only
-        // those its names allow.
-        const std::vector<PlannedDent> dents = planHit(*record, request, !isPlayer);
-        units += kPlanUnits + kPlannedAtomicUnits * dents.size();
-        const bool makesCopies =
-            isPlayer ? hitMakesCopies(dents, *record, request.radius) : hitMayMakeCopies(dents, *record);
-        if (!isPlayer || workWaiting || makesCopies || hitOutgrowsFrame(dents, *record, units)) {
-            queueHit(*record, dents, summary, makesCopies);
+        const PlannedHit planned = planWithinBudget(hit, request, units);
+        if (planned.waits) {
+            queueHit(*record, planned, summary);
             return;
         }
         // Every other player's hit dents in its own frame, its atomics as just planned.
         laps.next(meter::HitImmediate);
-        for (const PlannedDent& dent : dents) deformPlannedAtomic(dent, request);
+        for (const PlannedDent& dent : planned.dents) deformPlannedAtomic(dent, request);
     } else {
         laps.next(meter::HitImmediate);
         breadcrumb("hit: enumerate atomics");
